At the library's AVX2 level, splitting the source into padded planes still runs the SSE2 row code, sixteen pixels to a step. A processor with 256-bit vectors therefore gains nothing here over the SSE2 level. We want both the colour split and the luminance split to use AVX2 when the library's level is AVX2, handling thirty-two pixels per step. The planes must stay byte for byte what the plain loop gives at any width. The SSE2 and plain levels should run as they do today, and builds without AVX2 support must still compile.

Both split functions ask `VectorRows()` once per call and keep the answer in `vector`. That function only checks that the level is not `SimdLevel::None`, so Sse2 and Avx2 lead to the same call, `SplitColorRowSse2` or `SplitLuminanceRowSse2`. The level enum has a separate Avx2 value, and a caller can hold the library at it, but these rows treat it as another name for SSE2. Emboss, find edges and neon all begin with one of these splits, so the gap touches three effects.

I write AVX2 row functions by hand, next to the SSE2 ones. The library also has `RunAtLibraryLevel`, which compiles a lambda for the current level and leaves the vectorising to the compiler. It would suit the plain loops, but then the quality of the 32-bit to 8-bit narrowing would depend on each compiler, and this code already chooses intrinsics for that job. An explicit form also keeps the step size predictable. The SSE2 forms stay, both for the Sse2 level and for finishing rows at the Avx2 level.

The trap in widening this code is that AVX2 packs work inside each 128-bit half. If I load thirty-two pixels as four groups of eight and pack twice, the low half holds pixels 0–3, 8–11, 16–19 and 24–27, and the high half holds the rest. Stored as they are, pixel 8 would land at byte 4 and pixel 4 at byte 16. A single `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. I put it in the one store helper that both splits use, so neither can forget it.

The luminance arithmetic carries over unchanged. The weights 77, 150 and 29 add up to 256, so the largest sum, for white, is 256 × 255 + 128 = 65408, which still fits an unsigned 16-bit lane. The pixel 0x00FF8000 gives 19635 + 19200 + 0 + 128 = 38963. That is past 32767, but the logical shift right by 8 reads it as unsigned and gives 152, the same value as `LuminanceOf`. Each channel is masked to 0xFF before packing, so a non-zero unused byte cannot leak into a plane, and no lane ever exceeds what the saturating packs accept.

Few widths are multiples of thirty-two, so I chain the forms. The AVX2 function returns how many pixels it did, the SSE2 function takes the row from there, and the plain loop finishes. A 100-pixel row at the Avx2 level now takes six SSE2 steps and four plain pixels; it will take three AVX2 steps, no SSE2 step and the same four plain pixels. A 60-pixel row goes from three SSE2 steps to one AVX2 step and one SSE2 step, with twelve plain pixels either way. A 20-pixel row does no AVX2 step and runs as it does today.

The wide loop runs only while `x + 32 <= width`, so its loads and stores stay inside the row's image pixels. The borders are filled after the split, so they still copy finished edge pixels.

For the build, the intrinsics need `<immintrin.h>`, which I include only when `VANTOR_HAS_AVX2_CODE` is defined. Each AVX2 function, helpers included, carries `VANTOR_TARGET_AVX2`, because GCC and Clang refuse to inline these intrinsics into a function without that target. The calls sit behind the same macro, and the level flag is marked `[[maybe_unused]]` for builds that compile them out. The opening comment mentions only SSE2, so it has to name both widths.

A test should hold the level at None, Sse2 and Avx2 in turn and compare whole planes, or the output of an effect built on them. Widths such as 31, 32, 33, 48, 63 and 64 cover the handovers between the three forms. Neighbouring pixels should differ in every channel, since a flat picture would hide a wrong permutation, and some pixels should have a non-zero unused byte. On a processor without AVX2 the held level drops to the best available, so such a test still passes there but proves nothing about the new form.

@@ -1,7 +1,7 @@
 // Splitting the source into bordered planes: rows are filled inside, then each row's border is
 // copied from its edge pixels, then the top and bottom border rows from the edge rows. The rows
-// are split sixteen pixels at a time with SSE2 where the library's level allows, giving the
-// plain loop's bytes.
+// are split thirty-two pixels at a time with AVX2 and sixteen with SSE2, where the library's
+// level allows, giving the plain loop's bytes.
 #include "effects/library/padded_planes.h"
 
 #include <cstring>
@@ -9,6 +9,9 @@
 #include "effects/library/pixel_channels.h"
 #include "effects/library/vector_level.h"
 #include "platform/sse2.h"
+#ifdef VANTOR_HAS_AVX2_CODE
+#include <immintrin.h>
+#endif
 
 namespace vantor::gpx {
 namespace {
@@ -86,6 +89,58 @@
 }
 #endif
 
+#ifdef VANTOR_HAS_AVX2_CODE
+VANTOR_TARGET_AVX2 inline __m256i Load8(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Thirty-two 16-bit lanes as bytes. The packs here and in ChannelOf16 stay within each 128-bit
+// half, which leaves groups of four pixels out of order; the permutation puts them back.
+VANTOR_TARGET_AVX2 inline void Store32(std::uint8_t* p, __m256i a, __m256i b) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// The channel `shift` bits up in sixteen pixels, as 16-bit lanes in the packs' order.
+VANTOR_TARGET_AVX2 inline __m256i ChannelOf16(__m256i a, __m256i b, int shift) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  return _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(a, shift), byte),
+                            _mm256_and_si256(_mm256_srli_epi32(b, shift), byte));
+}
+
+// Sixteen luminances, summed unsigned as in LuminanceOf8.
+VANTOR_TARGET_AVX2 inline __m256i LuminanceOf16(__m256i a, __m256i b) {
+  const __m256i r = _mm256_mullo_epi16(ChannelOf16(a, b, 16), _mm256_set1_epi16(77));
+  const __m256i g = _mm256_mullo_epi16(ChannelOf16(a, b, 8), _mm256_set1_epi16(150));
+  const __m256i bl = _mm256_mullo_epi16(ChannelOf16(a, b, 0), _mm256_set1_epi16(29));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(r, g), _mm256_add_epi16(bl, _mm256_set1_epi16(128)));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// Like the SSE2 rows, these return how many of width they did (a multiple of 32).
+VANTOR_TARGET_AVX2 int SplitColorRowAvx2(const std::uint32_t* in, int width, std::uint8_t* r, std::uint8_t* g,
+                                         std::uint8_t* b) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i p0 = Load8(in + x), p1 = Load8(in + x + 8);
+    const __m256i p2 = Load8(in + x + 16), p3 = Load8(in + x + 24);
+    Store32(r + x, ChannelOf16(p0, p1, 16), ChannelOf16(p2, p3, 16));
+    Store32(g + x, ChannelOf16(p0, p1, 8), ChannelOf16(p2, p3, 8));
+    Store32(b + x, ChannelOf16(p0, p1, 0), ChannelOf16(p2, p3, 0));
+  }
+  return x;
+}
+
+VANTOR_TARGET_AVX2 int SplitLuminanceRowAvx2(const std::uint32_t* in, int width, std::uint8_t* l) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32)
+    Store32(l + x, LuminanceOf16(Load8(in + x), Load8(in + x + 8)),
+            LuminanceOf16(Load8(in + x + 16), Load8(in + x + 24)));
+  return x;
+}
+#endif
+
 // Where the rows' vector forms run: at any level but the plain one, which stays the reference.
 bool VectorRows() {
 #if VANTOR_HAS_SSE2
@@ -101,14 +156,18 @@
                               ScratchBuffer<std::uint8_t>& storage) {
   PaddedPlanes planes = Layout(extent, pad, 3, storage);
   [[maybe_unused]] const bool vector = VectorRows();
+  [[maybe_unused]] const bool wide = LibraryVectorLevel() == platform::SimdLevel::Avx2;
   for (int y = 0; y < extent.height; ++y) {
     const std::uint32_t* in = RowOf(src, y);
     std::uint8_t* r = planes.Row(0, y);
     std::uint8_t* g = planes.Row(1, y);
     std::uint8_t* b = planes.Row(2, y);
     int x = 0;
-#if VANTOR_HAS_SSE2
-    if (vector) x = SplitColorRowSse2(in, extent.width, r, g, b);
+#ifdef VANTOR_HAS_AVX2_CODE
+    if (wide) x = SplitColorRowAvx2(in, extent.width, r, g, b);
+#endif
+#if VANTOR_HAS_SSE2
+    if (vector) x += SplitColorRowSse2(in + x, extent.width - x, r + x, g + x, b + x);
 #endif
     for (; x < extent.width; ++x) {
       r[x] = static_cast<std::uint8_t>(in[x] >> 16);
@@ -124,12 +183,16 @@
                                  ScratchBuffer<std::uint8_t>& storage) {
   PaddedPlanes planes = Layout(extent, pad, 1, storage);
   [[maybe_unused]] const bool vector = VectorRows();
+  [[maybe_unused]] const bool wide = LibraryVectorLevel() == platform::SimdLevel::Avx2;
   for (int y = 0; y < extent.height; ++y) {
     const std::uint32_t* in = RowOf(src, y);
     std::uint8_t* l = planes.Row(0, y);
     int x = 0;
-#if VANTOR_HAS_SSE2
-    if (vector) x = SplitLuminanceRowSse2(in, extent.width, l);
+#ifdef VANTOR_HAS_AVX2_CODE
+    if (wide) x = SplitLuminanceRowAvx2(in, extent.width, l);
+#endif
+#if VANTOR_HAS_SSE2
+    if (vector) x += SplitLuminanceRowSse2(in + x, extent.width - x, l + x);
 #endif
     for (; x < extent.width; ++x) l[x] = static_cast<std::uint8_t>(LuminanceOf(in[x]));
   }
